In the language picker, a typed keyword can only be deleted by editing the text, and Escape in the keyword field dismisses the whole dialog. Offer a clear button there, and let Escape clear a non-empty keyword first, so that users can restart a search without reopening the picker. With an empty keyword, Escape should still dismiss.

The keyword field is a plain QLineEdit with a fixed width and a style sheet, and its textChanged signal goes to leKeyword_textChanged. Nothing handles Escape for the field, so the key reaches QDialog, whose default is reject(). A user who types a keyword that matches nothing and presses Escape to start again therefore loses the whole picker. The other way back to the full list is to select or backspace the text by hand.

For the mouse, QLineEdit already has a built-in clear button, which appears only while there is text, so I enable that. For the keyboard, overriding keyPressEvent or eventFilter would need a declaration in the class header, whereas a QShortcut owned by the field can be set up entirely in the constructor. I give it Qt::WidgetShortcut context, so it acts only while leKeyword itself has the focus. With the focus elsewhere, Escape keeps its QDialog meaning. The handler decides by the current text: it calls clear() if there is some, and reject() otherwise. I prefer that to disabling the shortcut while the field is empty, because then I do not depend on how Qt passes on a key whose only shortcut is disabled.

Take the keyword "abc" with the focus in the field. At present, Escape rejects the dialog at once. With the shortcut, the first Escape empties the field, textChanged delivers an empty string to leKeyword_textChanged, and the dialog stays open; a second Escape rejects it. With an empty field, a single Escape rejects the dialog both now and afterwards. SectionWidget::filterLabels shows every label for an empty keyword, so clearing needs no extra filtering code.

A test should show and activate the dialog, focus leKeyword, type a keyword and send Escape. It should then check that the text is empty, the dialog is still visible and the labels are back, and that another Escape closes the dialog. The active window matters in that test, because a widget-context shortcut fires only for the focus widget.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -64,6 +65,8 @@
         leKeyword = new QLineEdit(dialog);
         leKeyword->setObjectName(QStringLiteral("leKeyword"));
         leKeyword->setFixedWidth(182);
+        // Shown by Qt only while there is text to clear.
+        leKeyword->setClearButtonEnabled(true);
         leKeyword->setStyleSheet(QStringLiteral("background-color: rgb(229, 229, 229);"));
         horizontalLayout->addWidget(leKeyword);
         vltMain->addLayout(horizontalLayout, 1);
@@ -81,6 +84,18 @@
     // leKeyword_textChanged lacks the "on_" prefix and is connected by hand.
     QMetaObject::connectSlotsByName(this);
     connect(ui->leKeyword, &QLineEdit::textChanged, this, &LanguageDialog::leKeyword_textChanged);
+
+    // Escape in the keyword field first clears the keyword, which shows all labels again through
+    // textChanged. The shortcut takes the key away from QDialog, so an empty field has to reject
+    // the dialog here. With the focus elsewhere, QDialog handles Escape itself.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), ui->leKeyword);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this]() {
+        if (ui->leKeyword->text().isEmpty())
+            reject();
+        else
+            ui->leKeyword->clear();
+    });
 }
 
 // Defined here, where Form is complete, because unique_ptr needs the full type to delete it.
